In a config file, a motor given by its place cannot be used: `no-ends #4`, `program #4` and `limits #2=25` lose their value because everything from the '#' is taken as a comment. These lines should work as they do on the command line, since an unpaired motor has no ID:CH to go by. Ordinary comments must keep working, and the `--config` help should mention the exception.

`readFile` cuts each line at its first '#', before it splits the line into words. That suits `motor 5:1 # hall`, but '#' also introduces a motor's place: `FindMotor` accepts "#N" as well as "ID:CH". On the command line `--no-ends #4` is legitimate. In a file the line `no-ends #4` shrinks to `no-ends` and reaches the parser without a value, so it probably ends in a complaint that the value is missing. A motor without pairings can only be named by its place, so a file cannot name it in these settings at all.

Requiring a space before a comment's '#' does not help, because the '#' of `no-ends #4` follows a space too. Treating every '#' with a digit after it as a value would break `motor 5:1 #2 in the hall`, which is a valid comment today. The option decides the meaning: `program`, `limits` and `no-ends` are the ones that name a motor. `CommentStart` therefore keeps the first '#' only when a digit follows it and nothing but one of those names, with or without dashes, precedes it, apart from blanks or an '='. The lines that now keep their '#' had no value before, so no line with a working value changes its meaning.

With the present code `limits #2=25,-,60 # bedroom` becomes `limits`. With the new code the search continues after the first '#', so the line becomes `limits #2=25,-,60` and the trailing comment still goes. `program 5:1 #2` still becomes `program 5:1`, because the text before the '#' is more than the option's name. `no-ends # 4` still loses everything from the '#', as no digit follows directly. `no-ends#4`, without a separator, stays a mistake, though it is now passed on whole and its message probably differs.

A test should read a file with `no-ends #4`, `--program=#4` and `limits #2=25 # note`, and check that the right motors change. It should also cover a fully commented `# no-ends #4` and a numbered comment after an ID:CH value. The help text for `--config` says that '#' starts a comment, so it needs the exception as well.

@@ -300,7 +300,7 @@
   value("--config", "FILE",
         "read options from FILE, one a line, with or without the\n"
         "dashes (\"motor 5:1@40\", \"--fault split-reply\"); '#'\n"
-        "starts a comment",
+        "starts a comment, except in a motor given as #N",
         [this](const std::string& path) { readFile(path); });
   flag("-h,--help", "this text", [this] { options.help = true; });
   flag("--version", "the program's version", [this] { options.version = true; });
@@ -337,6 +337,22 @@
   options.config.motors.push_back(m);
 }
 
+// Where the comment of a config line starts; npos without one. The '#' of a motor given by its
+// place ("no-ends #4", "--limits=#2=25") belongs to the value.
+size_t CommentStart(const std::string& line) {
+  const size_t hash = line.find('#');
+  if (hash == std::string::npos || line.find_first_of("0123456789", hash) != hash + 1) return hash;
+  std::string option = line.substr(0, hash);
+  if (!option.empty() && option.back() == '=')
+    option.pop_back();
+  else
+    option.erase(option.find_last_not_of(" \t") + 1);
+  option.erase(0, option.find_first_not_of(" \t"));
+  if (option.rfind("--", 0) == 0) option.erase(0, 2);
+  const bool namesMotor = option == "program" || option == "limits" || option == "no-ends";
+  return namesMotor ? line.find('#', hash + 1) : hash;
+}
+
 // The lines of a config file: an option a line, with or without its dashes, the value after a
 // space or an '=' ("motor 5:1", "--motor 5:1", "--motor=5:1"), each read as its own command
 // line.
@@ -352,7 +368,7 @@
   std::string line;
   for (int number = 1; options.error.empty() && std::getline(lines, line); ++number) {
     where = path + ":" + std::to_string(number) + ": ";
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    if (auto hash = CommentStart(line); hash != std::string::npos) line.erase(hash);
     std::istringstream in(line);
     std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
     if (words.empty()) continue;
